The two direct modes of bench_logic, `--steps N [all]` and `--memory N`, accept arguments they cannot use. `--steps 1e6` counts as 1 step, a misspelt `all` silently selects the other evaluation mode, and `--memory` with a word or a gate count below 9 gets stuck generating the netlist. A profile taken that way looks valid but measures the wrong thing.

Such a call should say on stderr what is wrong, show the usage and exit with status 1 before a netlist is generated. Valid calls, including `--steps 0`, must keep working as they do now.

Both direct modes take their number from `std::atoi`, which cannot report a failure. It reads the leading digits, ignores the rest, and returns 0 when there are no digits at all. The result goes straight into `steps` or `n`, so a mistyped count becomes a different count and nobody is told. For a tool whose purpose is measurement, that is worse than a crash, because the figure that comes out still looks like an answer.

Take `--steps 1e6` as the first example. Under the present lines `std::atoi` stops at the `e` and `steps` is 1, so a profiler sees mostly the building and preparation of the board. With the new reading, the conversion ends at `e` rather than at the end of the text. The call therefore prints that `'1e6'` is not a whole number, shows the usage and returns 1.

The second example is `--memory abc`, where `n` becomes 0 and goes to `netlist::Generate`. The generator keeps at least 8 flip-flops with one gate each, and it draws their data from the gates that come before those. With 8 gates or fewer there are none to draw from, so its rejection loop asks for a number below 0 and has no value it can accept. The mode then hangs instead of failing. Under the new lines `abc` is refused as not being a number, and `--memory 8` is refused as out of range.

The smallest count that works is therefore 9: one gate in the body and eight in front of the flip-flops. I give that limit a name, `kMinNetlistGates`, and explain it in a comment, because a bare 9 in `main` would look arbitrary. The generator could also reject small counts itself, but it lives in a shared header and follows a reference generator, so I prefer to leave it alone. The limit belongs where a person types the number.

The optional word after the step count has the same weakness. The present expression sets `LeaveOutUnchanged` to true for any fourth argument that is not exactly `all`. So `--steps 1000 All` measures the variant with unchanged gates left out, although the caller clearly wanted the other one. I accept only `all` in that place and report any other word. For the two valid forms the flag gets the value it has today: true without the word, false with it.

For the conversion I choose `std::strtoll` over `std::from_chars`. Like `std::atoi`, it accepts leading white space and a plus sign, so a script that passes `+100` still works. It also returns the position where it stopped, which is what the check for trailing characters needs. A value too large for `long long` is clamped to its limits, and those lie outside the range of `int`, so the single comparison with `INT_MAX` covers that case without looking at `errno`. An empty argument leaves the end pointer at the start of the text and is refused as well.

The lower bound differs between the modes, so `ReadCount` takes it as a parameter. `--steps 0` stays valid: building and preparing the board without stepping it is a sensible baseline to compare a profile with. A negative step count has no such meaning and is now out of range. For `--memory` the lower bound is `kMinNetlistGates`.

I leave the conditions on `argc` as they are. A call such as `--steps` with no number matches neither mode and goes on to the benchmark library's own argument handling, which probably rejects it as an unknown flag already. The exit status 1 should match what `main` returns in that case. I also keep the messages on stderr, so that a script collecting stdout never takes an error text for a result.

Both checks come before `netlist::Generate`, so a refused call costs nothing and cannot reach the loop that hangs. The usage text states the lower bounds, taking the gate limit from the constant so that the two cannot drift apart. The comment at the top of the file describes both modes and needs the accepted values and the error behaviour too, since that is where someone looks before running a profile.

A test would run the program and check status and output. `--steps 1e6`, `--steps -1`, `--steps 10 All`, `--memory abc` and `--memory 8` should each return 1 with a message on stderr and nothing on stdout. `--steps 0`, `--steps 10`, `--steps 10 all` and `--memory 9` should return 0. The pair 8 and 9 matters most, because it pins the limit to what the generator can really do. If the generator's minimum number of flip-flops ever rises, that pair shows that the constant has to follow.

@@ -23,12 +23,17 @@
 //   bench_logic --memory N  resident memory of the N-gate netlist board: built, prepared, and the
 //                           peak while preparing (run once per N, a fresh process each); and the
 //                           bytes allocated and not freed (built, prepared)
+//
+//   For these two N is a whole number, 0 or more steps and 9 or more gates. Anything else in its
+//   place, or a last word other than "all", is reported on stderr with the usage, and the program
+//   exits with 1 before it generates a netlist.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -263,6 +268,39 @@
 }
 BENCHMARK(BM_NetlistPrepare)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The smallest netlist the generator can make: it keeps at least 8 flip-flops with a gate each and
+// draws their data from the gates before those, so there must be one more (without it the
+// generator never returns).
+constexpr int kMinNetlistGates = 9;
+
+// Reads the count behind --steps or --memory: the text is one decimal number from `least` to
+// INT_MAX with nothing behind it. Otherwise says on stderr what is wrong and returns false.
+bool ReadCount(const char* option, const char* text, int least, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "bench_logic %s: '%s' is not a whole number\n", option, text);
+    return false;
+  }
+  // A number too large for long long comes back as its limit, which is out of range here too.
+  if (value < least || value > INT_MAX) {
+    std::fprintf(stderr, "bench_logic %s: %s is out of range (%d to %d)\n", option, text, least,
+                 INT_MAX);
+    return false;
+  }
+  count = (int)value;
+  return true;
+}
+
+// Prints how the two modes are called; returns the exit status of a wrong call.
+int UsageError() {
+  std::fprintf(stderr,
+               "usage: bench_logic --steps N [all]  (N >= 0)\n"
+               "       bench_logic --memory N       (N >= %d)\n",
+               kMinNetlistGates);
+  return 1;
+}
+
 }  // namespace
 
 // Resident set size now and at its peak, in bytes.
@@ -288,7 +326,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--memory") == 0) {
-    const int n = std::atoi(argv[2]);
+    int n = 0;
+    if (!ReadCount(argv[1], argv[2], kMinNetlistGates, n)) return UsageError();
     netlist::Netlist net = netlist::Generate(n);
     const long base = ResidentBytes(), basePeak = PeakResidentBytes(), baseAlloc = AllocatedBytes();
     TPlatine board;
@@ -306,8 +345,14 @@
     return 0;
   }
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--steps") == 0) {
-    int steps = std::atoi(argv[2]);
-    TNativeStep::LeaveOutUnchanged = argc == 3 || std::strcmp(argv[3], "all") != 0;
+    int steps = 0;
+    if (!ReadCount(argv[1], argv[2], 0, steps)) return UsageError();
+    const bool all = argc == 4;
+    if (all && std::strcmp(argv[3], "all") != 0) {
+      std::fprintf(stderr, "bench_logic %s: '%s' is not 'all'\n", argv[1], argv[3]);
+      return UsageError();
+    }
+    TNativeStep::LeaveOutUnchanged = !all;
     netlist::Netlist net = netlist::Generate(10000);
     TPlatine board;
     netlist::Build(board, net);
